The two iCalendar export tests bury what they check. The first runs the line-format check, the temporary file and the Python command inline, among the project data and the expected rows. Both build projects as heap objects and then move them into a list that stores its entries by value, and the second spells out the same vector type for both expected project lists. Please make the tests read as data, export and comparison, without that repetition. Test data, labels and expected values must stay as they are, and a line without CR LF must still stop the first test.

The first test does four jobs in one body. It builds a planner, exports it, checks the raw text against the line rules of RFC 5545, and then writes a file, runs a Python script on it and compares the printed rows. The line loop and the shell command sit between the export and the expected rows, so a reader who wants to know which rows are expected has to pass through quoting and octet counting first.

The set-up has a different problem. Both tests create each project with std::make_unique, fill it through the pointer and then call projects.Append with std::move. Tasks are made with std::make_unique as well. None of this is needed, because TOwnedList stores its objects by value. Its unique_ptr overload of Append only moves the pointed-to object into the list and lets the heap object go.

The list also has an Append that takes T&&, and both overloads return a reference to the stored object. So I can append TProject() first and fill in the entry through that reference. For tasks, I can pass a TTask temporary directly. The unique_ptr overload already forwards to the T&& one, so the stored result is the same and only the detour disappears.

A reference into a container is usually a reason for caution, because growth may move the elements. Here TOwnedList promises that objects stay where they were put until they are deleted, whatever else is appended or moved. The reference launch therefore stays valid when the undated project is appended. The Tasks.Move call on undated only reorders that project's own task list and does not touch the project.

One difference in order deserves a thought. At present a project enters the collection after it has been filled, whereas now it enters empty and is filled afterwards. Nothing reads the collection in between, since the export comes after the set-up in both tests. The labels "l", "u" and "p" stay as they are, so the collection holds the same labels and the same values in the same order when SelectForExport sees it.

I consider a helper that takes name, category and dates and appends a project. It does not fit well: the launch project sets four fields, the undated one sets only a name, and the projects of the second test set only a category. Such a helper would be called with several empty strings whose meaning is not clear at the call. Plain assignments through a reference name each field and are just as short.

For the line rules I move the loop into CheckContentLines, which takes the text. The name follows the RFC's own term, content line. The body keeps the three checks: every line must end in CR LF, hold at most 75 octets, and contain no bare LF. The two comments that explain the rules go with it, because they belong to the checks and not to the planner data.

This extraction has one trap. ASSERT_NE returns from the function it stands in, which today is the test itself. Inside a helper it would return only from the helper, and the test would go on to run Python on text already known to be broken. I therefore call the helper through ASSERT_NO_FATAL_FAILURE, which makes the test return when the helper has recorded a fatal failure. Failures from EXPECT_LE and EXPECT_EQ are not fatal, so the test continues after them, as it does now.

Take the text "BEGIN:VCALENDAR\r\nX" as an example. In the first step, start is 0 and end is 15, so the length of 15 passes and start becomes 17. In the second step find returns npos, ASSERT_NE fails and the present test stops. With the helper, the same ASSERT_NE fails at start 17, the helper returns, and ASSERT_NO_FATAL_FAILURE stops the test at the same stage, before any file is written. For a line of 76 octets that ends properly, EXPECT_LE reports 76 against 75 in both forms, and the loop moves on to the next line.

The file and the command go into ReadBack, which takes the calendar text and returns what the script prints. The temporary folder becomes local to that function, so it is removed when ReadBack returns and not at the end of the test. That is safe because RunCommand reads the pipe to its end and calls pclose before it returns, so the script is finished with planner.ics by then. The returned string is also complete before the folder's destructor runs. The command keeps its encoding setting, its quoting and its merge of standard error, so a Python failure still shows up in the comparison.

I could merge ReadBack into RunCommand, since ReadBack is now its caller. I keep them apart because they have different concerns: one handles a process and its exit status, the other knows the file name and the script. A test fixture is another option, but the two tests share only an empty TProjects and an empty THours. A fixture would hide those two declarations without removing any real work.

In the second test, the loop over the categories shrinks to a single Append whose returned project gets its Category. For "Work", "Home" and "Work" it still produces three projects at positions 0, 1 and 2, so the expected selections remain positions 0 and 2 for the category and position 1 for the single project. The two expectations spell out std::vector<const TProject*> in full, so a local alias, TProjectList, names the type once. The parentheses around the braced lists have to stay, because the comma in the first list would otherwise split the macro's arguments.

No new test case is needed, since the program's behaviour is not in question and the tests are what is being tidied. What has to hold is that every present check is still made on the same values: the octet limit, the CR LF endings, the bare LF check, the comparison of the rows read back, and both project selections. The extra gain is in failure output: a fatal line error is reported both inside the helper and at the call, so it is still clear which calendar was being checked.

@@ -34,27 +34,50 @@
     return ::pclose(pipe) == 0 ? output : "failed: " + output;
 }
 
+// RFC 5545, 3.1: lines end in CR LF and are folded to at most 75 octets. A missing line end is a
+// fatal failure, so call this through ASSERT_NO_FATAL_FAILURE to stop the test there.
+void CheckContentLines(const std::string& text)
+{
+    for (std::size_t start = 0; start < text.size();) {
+        const std::size_t end = text.find("\r\n", start);
+        ASSERT_NE(end, std::string::npos);
+        EXPECT_LE(end - start, 75u);
+        // A bare LF inside a line would break it, so line breaks in text must reach the file
+        // escaped.
+        EXPECT_EQ(text.substr(start, end - start).find('\n'), std::string::npos);
+        start = end + 2;
+    }
+}
+
+// Writes the calendar to a temporary file and returns the rows the Python script prints for it.
+std::string ReadBack(const std::string& calendar)
+{
+    TTempFolder temp;
+    temp.Write("planner.ics", calendar);
+    // The script's folder comes from a build macro, and standard error is merged into the output
+    // so that a Python failure shows in the comparison.
+    return RunCommand("PYTHONIOENCODING=utf-8 /usr/bin/python3 '" TASKWREN_TESTS_DIR "/model/ReadICalendar.py' '" +
+                      temp.File("planner.ics") + "' 2>&1");
+}
+
 } // namespace
 
 TEST(ICalendarExport, IsReadBackByAnIndependentReader)
 {
     TProjects projects;
-    auto launch = std::make_unique<TProject>();
-    launch->Name = "Caf\xE9 launch"; // é
-    launch->Category = "Work";
-    launch->StartDate = " 7/ 5/2008";
-    launch->EndDate = "12/31/2008";
-    launch->Tasks.Append(
-        "d", std::make_unique<TTask>(true, "Buy the domain", "a, b; c\r\nline two", " 7/ 6/2008", " 7/ 6/2008"));
-    launch->Tasks.Append("w", std::make_unique<TTask>(false, "Write copy", "", " 5.7.2008", ""));
-    projects.Append("l", std::move(launch));
-    auto undated = std::make_unique<TProject>();
-    undated->Name = "Undated";
+    TProject& launch = projects.Append("l", TProject());
+    launch.Name = "Caf\xE9 launch"; // é
+    launch.Category = "Work";
+    launch.StartDate = " 7/ 5/2008";
+    launch.EndDate = "12/31/2008";
+    launch.Tasks.Append("d", TTask(true, "Buy the domain", "a, b; c\r\nline two", " 7/ 6/2008", " 7/ 6/2008"));
+    launch.Tasks.Append("w", TTask(false, "Write copy", "", " 5.7.2008", ""));
+    TProject& undated = projects.Append("u", TProject());
+    undated.Name = "Undated";
     // Moving the default task at index 10 to the front makes it the one the prefix comparison
     // below checks.
-    undated->CreateDefaultTasks(); // empty dates
-    undated->Tasks.Move(10, 0);
-    projects.Append("u", std::move(undated));
+    undated.CreateDefaultTasks(); // empty dates
+    undated.Tasks.Move(10, 0);
 
     THours hours;
     // "12:00 M" is noon, while "12:00 PM" is midnight ending the day, so it lands at 00:00 of the
@@ -70,24 +93,9 @@
 
     const TICalendarExport exported = FormatICalendar(SelectForExport(projects, hours, {}), TSlashDates(), 1215000000);
     EXPECT_EQ(exported.HoursLeftOut, 2);
-    // RFC 5545, 3.1: lines end in CR LF and are folded to at most 75 octets.
-    for (std::size_t start = 0; start < exported.Text.size();) {
-        const std::size_t end = exported.Text.find("\r\n", start);
-        ASSERT_NE(end, std::string::npos);
-        EXPECT_LE(end - start, 75u);
-        // A bare LF inside a line would break it, so line breaks in text must reach the file
-        // escaped.
-        EXPECT_EQ(exported.Text.substr(start, end - start).find('\n'), std::string::npos);
-        start = end + 2;
-    }
+    ASSERT_NO_FATAL_FAILURE(CheckContentLines(exported.Text));
 
-    TTempFolder temp;
-    temp.Write("planner.ics", exported.Text);
-    // The script's folder comes from a build macro, and standard error is merged into the output
-    // so that a Python failure shows in the comparison.
-    const std::string read =
-        RunCommand("PYTHONIOENCODING=utf-8 /usr/bin/python3 '" TASKWREN_TESTS_DIR "/model/ReadICalendar.py' '" +
-                   temp.File("planner.ics") + "' 2>&1");
+    const std::string read = ReadBack(exported.Text);
     // Readable dates come back as ISO dates, while the unreadable " 5.7.2008" and empty dates come
     // back as "-"; a done task reads as COMPLETED, each task names its project, and the notes keep
     // their line break.
@@ -114,20 +122,18 @@
 TEST(ICalendarExport, AProjectOrACategoryLeavesTheCalendarOut)
 {
     TProjects projects;
-    for (const char* category : {"Work", "Home", "Work"}) {
-        auto project = std::make_unique<TProject>();
-        project->Category = category;
-        projects.Append("p", std::move(project));
-    }
+    for (const char* category : {"Work", "Home", "Work"})
+        projects.Append("p", TProject()).Category = category;
     THours hours;
     SetHourAction(hours, "7/5/2008", "12:00 M", "Lunch");
     // A category with no single project (-1) keeps only that category's projects and drops every
     // hour.
     const TExportSet work = SelectForExport(projects, hours, {-1, "Work"});
-    EXPECT_EQ(work.Projects, (std::vector<const TProject*>{&projects[0], &projects[2]}));
+    using TProjectList = std::vector<const TProject*>;
+    EXPECT_EQ(work.Projects, (TProjectList{&projects[0], &projects[2]}));
     EXPECT_EQ(work.Hours, nullptr);
     // Choosing project 1 keeps just that project, and the calendar then has no VEVENT at all.
     const TExportSet one = SelectForExport(projects, hours, {1, "Home"});
-    EXPECT_EQ(one.Projects, (std::vector<const TProject*>{&projects[1]}));
+    EXPECT_EQ(one.Projects, (TProjectList{&projects[1]}));
     EXPECT_EQ(FormatICalendar(one, TSlashDates(), 0).Text.find("VEVENT"), std::string::npos);
 }
